Number format codes that ask for a fraction, such as "# ?/?" or "# ?/8", come out wrong: 12.25 under "# ?/?" reads " 1/2", so a house number in an address changes silently. Such codes should show the nearest fraction that their places allow, so 12.25 reads "12 1/4", and a fixed denominator should be kept as written. A number with no fractional part should show just the whole number. Built-in formats 12 and 13, which read as General today, should become "# ?/?" and "# ??/??". A quoted or escaped slash should stay plain text.

The pattern code knows two sides of a number: the tokens before the point and the tokens after it. `NumberPattern` has only `integer` and `fraction`, where `fraction` means decimal places. In a code such as "# ?/?" there is no point, so all three placeholders land in `integer`, and the slash is just text between them. Nothing records that the number should be divided into a whole part and a ratio.

The result is worse than an ugly rendering, because it looks plausible. For 12.25 under "# ?/?" there are no decimal places, so the value is rounded to the digits "12". Those digits fill the placeholders from the right: the 2 goes below the slash, the 1 goes above it, and the leading "#" gets nothing. The output is " 1/2", a valid-looking fraction that has nothing to do with the value. With 5 the same code gives two spaces followed by "/5".

A fixed denominator fails in the same way. Under "# ?/8" the 8 is literal text, so 5.25 is rounded to "5", the 5 lands in the "?" place, and the text reads " 5/8". The right answer is "5 2/8". This output feeds mailing addresses, where a house number with a half or a quarter is a realistic value, so a wrong but well-formed fraction is the worst kind of failure.

Built-in formats 12 and 13 belong to the same gap. The table goes from 11 to 14, so both ids currently read as General. The workbook readers use `builtInFormat(id)` as the fallback when a file supplies no code for an id, so a cell using one of these formats shows a decimal. Adding the two codes makes sense only once the pattern code can render them, so both belong in one change.

I recognise the fraction bar in `parsePattern()`, because quotes, escapes and brackets are already resolved there. A slash counts as a bar only when a placeholder stands directly before it and a digit or placeholder directly after it, while tokens are still going to the integer side. A quoted or escaped slash never reaches this test, so it stays literal. The alternative of searching the section for "/" beforehand would need a second reading of quotes and escapes.

At the bar, the placeholder run at the end of `integer` becomes the numerator. If placeholders remain before it, the section is `mixed`, and the literal between the two runs is the `gap`. Literals merge as they are read, so after the gap is taken out, the last remaining token is certain to be a placeholder. `layRatio()` relies on that when it has to force a zero to show. In "?/?" nothing remains before the numerator, so the whole number has to be folded into it, and 12.25 reads "49/4".

The point test also has to change. Today it asks for `!pattern.hasPoint`, which is the same as asking whether tokens still go to the integer side. Once a third side exists, a full stop after the fraction, as in an abbreviated unit, would wrongly open a decimal part. Testing `side == &pattern.integer` keeps the existing behaviour for sections without a bar and leaves a later full stop as text.

For the arithmetic, I split off the whole part and look for the best ratio of the rest. A written denominator needs one rounding and stays unreduced, since "# ?/8" asks for eighths. With open places, I try each denominator from 1 up to the largest that fits and keep a candidate only if its error is strictly smaller. For 0.25 that stops at 1/4, and 2/8 is never considered. Continued fractions would be faster, but choosing the best value under a limit needs extra intermediate steps, and a plain loop is easier to trust. I cap the search at four places, so it makes at most 9999 passes.

Rounding can produce a full unit. For 5.99 under "# ?/?", the best single-digit candidate is 1/1, so the numerator equals the denominator. That has to carry into the whole number and give "6", not "5 1/1". The carry sits after both the fixed and the open search, so 5.99 under "# ?/8", where 7.92 eighths round to 8, also gives "6".

When the ratio is zero in a mixed section, I leave out the ratio and its gap. A spreadsheet grid reserves blanks there for alignment, but trailing blanks in an address are only noise. The gap is also left out when the whole number is zero and only optional places ask for it, so 0.5 under "# ?/?" reads "1/2", while "0 ?/?" gives "0 1/2". If both parts are zero, a mixed section must still show something, so the last whole-number place is treated as "0" and the text is "0". The cost is that any words placed in the gap disappear with it, which I accept because they join the two parts.

The sign needs its own test here. The current rule asks whether the rounded digits contain a nonzero digit, and a denominator would always satisfy that. I test the whole part and the numerator instead, so -0.25 gives "-1/4" and -0.05, which rounds to nothing in ninths, gives "0". A section that writes its own sign still gets none added. The percent scaling is already in `shown`, so I work from that value. If `shown` is not finite, I fall back to `general(value)`, which gives "#NUM!" for an infinite or NaN input.

There is one visible change for codes that used a bare slash as a separator. Today 1234 under "00/00" gives "12/34"; with the bar recognised it becomes "1234/01". That is what such a code means in a spreadsheet, and a code that wants a literal slash can escape or quote it. I prefer this to guessing intent from the number of zeros, because any such guess would leave some real fraction codes broken.

The string for format 13 has a trap of its own: two question marks followed by a slash form a trigraph. Recent language versions drop trigraphs, but compilers may still warn about the sequence, and an older mode would turn it into a backslash. Writing the second question mark of each pair as an escape gives the same characters without that risk.

Tests should pin down 12.25 as "12 1/4", 5 as "5", 0 as "0", 0.5 as "1/2" and 5.99 as "6" under "# ?/?", along with "5 2/8" for 5.25 under "# ?/8" and "49/4" for 12.25 under "?/?". They should also cover the two signed cases above, an escaped slash such as 1234 under "00\/00" still giving "12/34", and the codes returned for ids 12 and 13. A decimal pattern such as "0.00" belongs in the same group, to show that the changed point test leaves it alone.

@@ -3,7 +3,8 @@
  * splits the code into sections, lets sectionFor() pick one by conditions or by sign, then sends
  * it to general(), to formatDate() for date and time codes, or to formatWithPattern() for digit
  * patterns. parsePattern() turns a section into placeholder and literal tokens that layInteger()
- * and layFraction() fill with the digits of a fixed-point rendering. Serial day numbers become
+ * and layFraction() fill with the digits of a fixed-point rendering; under a fraction bar, as in
+ * "# ?/?", nearestRatio() finds the fraction and layRatio() writes it. Serial day numbers become
  * dates through serialDate() and dateField(), always in the C locale. builtInFormat() maps stored
  * format ids to the codes these functions read.
  */
@@ -126,14 +127,44 @@
 };
 
 // integer and fraction hold the tokens before and after the first point; the flags record commas,
-// a percent sign, an exponent and whether a point was seen.
+// a percent sign, an exponent and whether a point was seen. A section with a fraction bar, as in
+// "# ?/?", keeps the places on either side of the bar in numerator and denominator, the text
+// between the whole number and the numerator in gap, and what follows the fraction in suffix;
+// denominator is empty in any other section. mixed says that there are places for a whole number
+// before the numerator, which "?/?" alone does not have.
 struct NumberPattern {
-    std::vector<Token> integer, fraction;
+    std::vector<Token> integer, fraction, suffix;
+    QString numerator, denominator, gap;
     bool grouped = false, percent = false, scientific = false, hasPoint = false;
+    bool mixed = false;
 };
 
+// Whether `c` can stand in a denominator: a placeholder, or a digit of a fixed one such as "/16".
+bool isDenominatorPlace(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#') ||
+           c == QLatin1Char('?');
+}
+
+// Moves the placeholders that end the integer side to the numerator, once a fraction bar follows
+// them.
+void takeNumerator(NumberPattern& pattern) {
+    std::vector<Token>& integer = pattern.integer;
+    while (!integer.empty() && !integer.back().placeholder.isNull()) {
+        pattern.numerator.prepend(integer.back().placeholder);
+        integer.pop_back();
+    }
+    pattern.mixed = std::any_of(integer.begin(), integer.end(), [](const Token& token) {
+        return !token.placeholder.isNull();
+    });
+    // Literal text is merged, so the gap is one token and a placeholder comes right before it.
+    if (pattern.mixed) {
+        pattern.gap = integer.back().text;
+        integer.pop_back();
+    }
+}
+
 // Reads a section left to right; once the first point is seen, further tokens go to the fraction
-// side.
+// side, and once a fraction bar is seen, to the suffix.
 NumberPattern parsePattern(const QString& section) {
     NumberPattern pattern;
     auto* side = &pattern.integer;
@@ -160,7 +191,15 @@
             i = end < 0 ? section.size() : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
             side->push_back({c, {}});
-        } else if (c == QLatin1Char('.') && !pattern.hasPoint) {
+        } else if (c == QLatin1Char('/') && side == &pattern.integer && !side->empty() &&
+                   !side->back().placeholder.isNull() && i + 1 < section.size() &&
+                   isDenominatorPlace(section.at(i + 1))) {
+            // A slash directly between places is a fraction bar; any other slash is literal text.
+            takeNumerator(pattern);
+            side = &pattern.suffix;
+            while (i + 1 < section.size() && isDenominatorPlace(section.at(i + 1)))
+                pattern.denominator += section.at(++i);
+        } else if (c == QLatin1Char('.') && side == &pattern.integer) {
             pattern.hasPoint = true;
             side = &pattern.fraction;
         } else if (c == QLatin1Char(',')) {
@@ -224,6 +263,78 @@
     return out;
 }
 
+// A magnitude as a whole number and a proper fraction. The parts are whole numbers kept as
+// doubles, so that no magnitude overflows them.
+struct Ratio {
+    double whole, numerator, denominator;
+};
+
+// The ratio nearest to `magnitude` that the denominator's places allow: "8" asks for eighths,
+// "?" for any denominator of one digit.
+Ratio nearestRatio(double magnitude, const QString& places) {
+    Ratio ratio{std::floor(magnitude), 0, 1};
+    const double rest = magnitude - ratio.whole;
+    // Placeholders do not read as a positive number, so only a fixed denominator gets here. It is
+    // not reduced: 0.25 in eighths is 2/8.
+    if (const int fixed = places.toInt(); fixed > 0) {
+        ratio.numerator = std::round(rest * fixed);
+        ratio.denominator = fixed;
+    } else {
+        // Four places bound the search; more would not make the text more useful.
+        int limit = 0;
+        for (qsizetype i = 0; i < std::min<qsizetype>(places.size(), 4); ++i)
+            limit = limit * 10 + 9;
+        // Only a smaller error replaces the best so far, so 1/4 is kept over 2/8.
+        double best = rest;
+        for (int candidate = 1; candidate <= limit && best > 0; ++candidate) {
+            const double numerator = std::round(rest * candidate);
+            const double error = std::fabs(rest - numerator / candidate);
+            if (error < best) {
+                best = error;
+                ratio.numerator = numerator;
+                ratio.denominator = candidate;
+            }
+        }
+    }
+    // A rest that rounds up to one carries: 5.99 in ninths is 6.
+    if (ratio.numerator == ratio.denominator) {
+        ++ratio.whole;
+        ratio.numerator = 0;
+    }
+    return ratio;
+}
+
+// The ratio as text: 12.25 gives "12 1/4" under "# ?/?" and "49/4" under "?/?".
+QString layRatio(const NumberPattern& pattern, const Ratio& ratio) {
+    std::vector<Token> tokens = pattern.integer;
+    // Beside a whole number, a zero fraction is left out together with the gap before it.
+    const bool showsRatio = !pattern.mixed || ratio.numerator > 0;
+    // With neither part to show, the last place of the whole number shows the zero.
+    if (!showsRatio && ratio.whole == 0)
+        tokens.back().placeholder = QLatin1Char('0');
+    QString text = layInteger(
+        tokens, QString::number(pattern.mixed ? ratio.whole : 0.0, 'f', 0), pattern.grouped);
+    if (showsRatio) {
+        const auto padded = [](double number, const QString& places) {
+            return QString::number(number, 'f', 0)
+                .rightJustified(places.count(QLatin1Char('0')), QLatin1Char('0'));
+        };
+        // The gap needs a whole number before it: 0.5 under "# ?/?" gives "1/2".
+        if (ratio.whole > 0 || std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+                return token.placeholder == QLatin1Char('0');
+            }))
+            text += pattern.gap;
+        const double numerator = pattern.mixed
+                                     ? ratio.numerator
+                                     : ratio.whole * ratio.denominator + ratio.numerator;
+        text += padded(numerator, pattern.numerator) + QLatin1Char('/') +
+                padded(ratio.denominator, pattern.denominator);
+    }
+    for (const Token& token : pattern.suffix)
+        text += token.text;
+    return text;
+}
+
 // `digits` has exactly one character per fraction placeholder, because formatWithPattern() renders
 // that many places.
 QString layFraction(const std::vector<Token>& tokens, const QString& digits) {
@@ -250,6 +361,16 @@
     // The magnitude is laid out; the sign is added at the end. With a percent sign the value is
     // first multiplied by 100, so 0.1234 under "0.00%" becomes 12.34 and shows as "12.34%".
     double shown = std::fabs(pattern.percent ? value * 100 : value);
+    if (!pattern.denominator.isEmpty()) {
+        if (!std::isfinite(shown))
+            return general(value);
+        const Ratio ratio = nearestRatio(shown, pattern.denominator);
+        const QString text = layRatio(pattern, ratio);
+        // As below, a value that rounds to zero shows no minus sign.
+        const bool minus =
+            value < 0 && !negativeSection && (ratio.whole > 0 || ratio.numerator > 0);
+        return minus ? QLatin1Char('-') + text : text;
+    }
     qsizetype places = 0;
     for (const Token& token : pattern.fraction)
         places += !token.placeholder.isNull();
@@ -465,6 +586,9 @@
         {9, QStringLiteral("0%")},
         {10, QStringLiteral("0.00%")},
         {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        // The escapes keep two question marks and a slash from reading as a trigraph.
+        {13, QStringLiteral("# ?\?/?\?")},
         {14, QStringLiteral("m/d/yyyy")},
         {15, QStringLiteral("d-mmm-yy")},
         {16, QStringLiteral("d-mmm")},
